The block-map expansion tests find cells in the expanded map through hand-computed positions such as 10 + 2 * i, 12 + i or 13 + 2 * i. The reader has to work out which base or detail cell, and which of its two values, is meant. The coded-detail test also walks the detail grid twice with the same arithmetic, once to build the input and once to check the result. Please make these cell checks say which cell they look at, and remove the second walk. Every value checked today must still be checked.

The expanded map is a flat byte buffer: a 10-byte header, then two bytes for each base cell, then the detail cells, then any trailing bytes. The tests for it repeat that layout as arithmetic wherever they look at a cell. One test cuts the buffer at `e.map.begin() + 10`, another reads `e.map[12 + i]`, and others read `e.map[11 + 2 * i]` or `e.map[13 + 2 * i]`. All of these encode the same two facts, which are the header length and the two-byte cell, but the facts are folded into different constants.

The constant 12 is the least obvious one. It is the header plus one base cell, so it marks the start of the detail cells only when the grid is 1 by 1. The coded-detail test uses a larger grid and therefore builds its own pointer, `e.map.data() + 10 + 2 * n`. Someone comparing the two tests has to derive that both mean the first detail cell.

The same coded-detail test has a second problem. It loops over rows and columns to fill `dori` and `dfre`, computing `base` as `(r / 3) * columns + c / 3`. Later it runs the same double loop, computes `base` again with the same formula, and adds an inner loop over `plane`. That inner loop chooses its vectors through two conditional references, one of which goes through `bp`, a plain alias of `ori` that adds nothing. The rule being tested is short, but it sits four levels deep under index handling.

I want three small readers next to `expand`. `after_header` returns everything behind the header and serves the tests that compare the whole remainder. `base_cell` returns the two bytes of one base cell. `detail_cell` does the same for the detail grid by skipping `e.rows * e.columns` base cells first. The layout then stands in one place for these checks, and each check names the cell it wants.

The readers return `Bytes` rather than a new struct. The file already compares `Bytes` values throughout, and gtest prints both elements when a comparison fails. A struct with named members would need an equality operator and a printer to be equally useful. Where a test looks at only one of the two values, it indexes the returned pair: element 0 is the orientation and element 1 is the frequency.

For the coded-detail test I build the expectation in the loop that generates the input. At that point `base`, the position `at` and both detail values are known, so the second walk has no reason to exist. A small lambda, `decoded`, states the rule: the centre of each block comes back as the base, and any other cell comes back as the base plus 4 times the quantised difference, cast to 8 bits. For the centre it uses a step of 0, and `base + 4 * 0` equals the plain base value that the present check expects there.

The random data must not shift. Each pass through the generating loop calls `rng()` once for `dori` and then once for `dfre`, and I keep that order. The expected values draw no random numbers. The generated planes are therefore the same as today, and the encoder gets the same input.

Another option is to build one expected byte vector for everything behind the header and compare it in a single assertion. That would be shorter, but with 12 base cells the vector has 240 bytes, and as far as I know gtest truncates long containers when it prints them. A mismatch far into the detail part would then be hard to locate. I keep one check per cell, with the detail row and column in the message, recovered as `i / dc` and `i % dc`. The word "plane" leaves the message, because the two printed values already show which one differs.

Two examples confirm the positions. In the one-cell test with empty streams, the loop reads indexes 12 and 13 for `i` = 0 and indexes 28 and 29 for `i` = 8, expecting 40 and 50. With one row and one column, `detail_cell(e, 0)` becomes `base_cell(e, 1)`, which reads 10 + 2 and the byte after it, again 12 and 13. For `i` = 8 it reads 28 and 29, the last two bytes of the 30-byte map.

In the coded-detail test there are 12 base cells, so the present pointer starts at index 34. The detail cell at row 1, column 1 has number 13 on a grid 12 wide, and its orientation is read at 34 + 26 = 60. The new reader computes 10 + 2 * (12 + 13), which is also 60. Both versions treat that cell as the centre of its block and expect the unmodified base value.

`detail_cell` relies on the `rows` and `columns` that the expansion reports, whereas the present checks use the test's own grid size. The public header says these outputs are set on success, and the tests that use the reader assert `ML_OK` first. If the reported dimensions were ever wrong, the detail checks would most likely fail, which is a useful side effect. `base_cell` reads through `at()`, so a position outside the buffer throws and fails the test, whereas the present `operator[]` would read out of bounds.

`after_header` has no such protection, so it must be called only after the status is asserted, which both of its users do. The assertions on the total map size stay as they are, because they pin the length independently of the readers. In the test whose stream length exceeds its layer, I check only the orientation of the first two detail cells, 48 and 40, exactly as now. No new test is needed, since this restructures existing checks and the library's behaviour does not change.

@@ -42,6 +42,21 @@
   return e;
 }
 
+// What an expanded map holds after its 10-byte header: the base cells, the detail cells if there
+// are any, then the trailing bytes. Only for a map that the call did hand back.
+Bytes after_header(const Expanded& e) { return Bytes(e.map.begin() + 10, e.map.end()); }
+
+// Orientation and frequency of base cell i, counted row by row. at() throws on a map too short for
+// the cell, which fails the test.
+Bytes base_cell(const Expanded& e, int i) {
+  const int at = 10 + 2 * i;
+  return {e.map.at(at), e.map.at(at + 1)};
+}
+
+// Orientation and frequency of detail cell i, counted row by row over the detail grid, which
+// follows the last base cell directly.
+Bytes detail_cell(const Expanded& e, int i) { return base_cell(e, e.rows * e.columns + i); }
+
 // A C1 value in short form: cell-size byte, origins, dimensions, cells.
 Bytes short_form(uint8_t cell, uint8_t vo, uint8_t rows, uint8_t ho, uint8_t columns,
                  const Bytes& cells) {
@@ -88,7 +103,7 @@
 TEST(BlockMaps, ThreeByteCellsGiveTheirFirstTwoBytes) {
   const Expanded e = expand(short_form(8, 0, 1, 0, 2, {1, 2, 99, 3, 4, 99}));
   ASSERT_EQ(e.status, ML_OK);
-  EXPECT_EQ(Bytes(e.map.begin() + 10, e.map.end()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(after_header(e), (Bytes{1, 2, 3, 4}));
 }
 
 // With no map pointer the element is still checked, and size reports what the map would need: 10
@@ -142,7 +157,7 @@
   Expanded e = expand(c1);
   ASSERT_EQ(e.status, ML_OK);
   ASSERT_EQ(e.map.size(), 10u + 2 + 18);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(e.map[12 + i], 100 + i);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(detail_cell(e, i / 2)[i % 2], 100 + i);
   // skip_detail drops the layer although it is valid, leaving the 10-byte header plus the base
   // only.
   EXPECT_EQ(expand(c1, true).map.size(), 12u);
@@ -160,7 +175,7 @@
   const uint8_t four[4] = {1, 2, 3, 4};
   const Expanded e = expand(short_form(8, 0, 1, 0, 1, {7, 8}), false, &one, four);
   ASSERT_EQ(e.status, ML_OK);
-  EXPECT_EQ(Bytes(e.map.begin() + 10, e.map.end()), (Bytes{7, 8, 1, 2, 3, 4, 0xAB}));
+  EXPECT_EQ(after_header(e), (Bytes{7, 8, 1, 2, 3, 4, 0xAB}));
 }
 
 TEST(BlockMaps, DifferenceCodeKnownAnswers) {
@@ -215,11 +230,21 @@
   // dc is the detail width: three detail columns per base column, just as there are three detail
   // rows per base row.
   const int dc = 3 * columns;
+  // The centre of each 3 by 3 block comes back as the base value; the other eight cells come back
+  // as the base plus 4 times the quantised difference, wrapping in 8 bits through the cast.
+  const auto decoded = [](int detail, int base, bool centre) {
+    const int step = centre ? 0 : zyl::matchlib::quantise_detail_difference(detail, base);
+    return static_cast<uint8_t>(base + 4 * step);
+  };
+  std::vector<Bytes> expected(9 * n);  // orientation and frequency of each detail cell
   for (int r = 0; r < 3 * rows; ++r)
     for (int c = 0; c < dc; ++c) {
       const int base = (r / 3) * columns + c / 3;
-      dori[r * dc + c] = static_cast<uint8_t>(ori[base] + static_cast<int>(rng() % 19) - 9);
-      dfre[r * dc + c] = static_cast<uint8_t>(fre[base] + static_cast<int>(rng() % 19) - 9);
+      const int at = r * dc + c;
+      const bool centre = r % 3 == 1 && c % 3 == 1;
+      dori[at] = static_cast<uint8_t>(ori[base] + static_cast<int>(rng() % 19) - 9);
+      dfre[at] = static_cast<uint8_t>(fre[base] + static_cast<int>(rng() % 19) - 9);
+      expected[at] = {decoded(dori[at], ori[base], centre), decoded(dfre[at], fre[base], centre)};
     }
   BlockMaps maps{8, -3, 4, rows, columns, ori, fre, dori, dfre};
   const Bytes c1 = encode_block_maps(maps);
@@ -232,29 +257,11 @@
   ASSERT_EQ(e.map.size(), 10u + 2 * n + 18 * n);
   EXPECT_EQ(e.vo, -3);
   EXPECT_EQ(e.ho, 4);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(e.map[10 + 2 * i], ori[i]);
-    EXPECT_EQ(e.map[11 + 2 * i], fre[i]);
-  }
-  // Detail cells follow the base row by row over the 9 by 12 detail grid, orientation then
-  // frequency for each cell.
-  const uint8_t* detail = e.map.data() + 10 + 2 * n;
-  for (int r = 0; r < 3 * rows; ++r)
-    for (int c = 0; c < dc; ++c) {
-      const int base = (r / 3) * columns + c / 3;
-      // The centre of each 3 by 3 block is the base value; the other eight cells get the base plus
-      // 4 times the quantised difference, wrapping in 8 bits through the cast.
-      const bool centre = r % 3 == 1 && c % 3 == 1;
-      const Bytes& bp = ori;
-      for (int plane = 0; plane < 2; ++plane) {
-        const Bytes& b = plane ? fre : bp;
-        const Bytes& d = plane ? dfre : dori;
-        const int want = centre ? b[base]
-                                : static_cast<uint8_t>(b[base] + 4 * zyl::matchlib::quantise_detail_difference(
-                                                                        d[r * dc + c], b[base]));
-        EXPECT_EQ(detail[2 * (r * dc + c) + plane], want) << r << "," << c << " plane " << plane;
-      }
-    }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(base_cell(e, i), (Bytes{ori[i], fre[i]})) << i;
+  // Detail cells are numbered row by row over the 9 by 12 detail grid, so i gives back the row and
+  // the column.
+  for (int i = 0; i < 9 * n; ++i)
+    EXPECT_EQ(detail_cell(e, i), expected[i]) << i / dc << "," << i % dc;
 }
 
 TEST(BlockMaps, ShortDifferenceStreamLeavesDetailAtBase) {
@@ -264,10 +271,7 @@
   ASSERT_EQ(e.status, ML_OK);
   // 10 header bytes, 2 base bytes and 18 detail bytes, each detail cell repeating 40 and 50.
   ASSERT_EQ(e.map.size(), 30u);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(e.map[12 + 2 * i], 40);
-    EXPECT_EQ(e.map[13 + 2 * i], 50);
-  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(detail_cell(e, i), (Bytes{40, 50})) << i;
   // A stream length beyond the layer is cut at the layer: +2 for the first
   // difference only.
   const Bytes c2 = {0, 0, 0, 7, 8, 0, 1, 0, 1, 40, 50, 2, 0, 3, 0, 99, 0xA0};
@@ -275,8 +279,8 @@
   ASSERT_EQ(e2.status, ML_OK);
   // 0xA0 begins with 101, which is +2, so the first detail cell's orientation becomes 40 + 4 × 2 =
   // 48; the bits left after it make no change, and the next cell stays at 40.
-  EXPECT_EQ(e2.map[12], 48);
-  EXPECT_EQ(e2.map[14], 40);
+  EXPECT_EQ(detail_cell(e2, 0)[0], 48);
+  EXPECT_EQ(detail_cell(e2, 1)[0], 40);
 }
 
 TEST(BlockMaps, EncoderRefusesInconsistentMaps) {
